When KDE's power daemon is slow to answer a wake request, scheduling gives up after two seconds and moves on to the alarm timer. The daemon may still grant that request afterwards. Its cookie is then lost, so the machine can wake at a moment that cancelling cannot take back. A wake granted after we have given up should be withdrawn as soon as its answer arrives, even if the scheduler object is gone by then. The wait must stay about two seconds, and prompt answers must work as now. The log line for an unanswered request may change its wording.

The present code asks the power daemon for a wake with `m_bus.call(call, QDBus::Block, powerDevilTimeoutMs)`, where the timeout is 2000 ms. If a reply arrives in that time, its first argument goes into `m_powerDevilCookies`, and `cancelAll()` later sends one `clearWakeup` for each stored cookie. That works as long as the daemon is either prompt or absent.

The trouble is the case between those two. A timeout on a D-Bus call only ends the caller's wait and does not withdraw the request. The message already sits in the daemon's queue, and a daemon that was merely busy handles it when it gets there. By then Qt has given us a local error reply and dropped its interest in the serial number, so the real answer, with the cookie in it, goes nowhere.

Take a request for the moment 1700000000 seconds after the epoch, and a daemon that stalls for three seconds and then grants it with cookie 7. Under the present lines the call returns an error after 2000 ms, `scheduleWithPowerDevil` logs it and returns false, and the alarm timer is tried. One second later the daemon registers the wake and sends 7, which nobody reads. If the user then cancels, the loop in `cancelAll()` finds no 7 in the list, and the computer still wakes at 1700000000.

This matters because the class promises that its wakes can be cancelled. `LinuxPowerManager` passes both `schedule` and `cancelAll` straight through, so it has no means of noticing a stray wake, let alone of clearing it. A machine that comes out of sleep for a cancelled plan is just what a user would find hard to explain.

The cookie is the only handle on the wake, so the answer has to be heard however late it comes. I therefore separate two times that are one today: how long the calling thread waits, and how long the call itself stays open. The call goes out with `asyncCall` and practically no timeout, while the thread still waits for at most 2000 ms. If the daemon quits without answering, the bus ends the call with an error, so an open call does not depend on the daemon's good behaviour.

Raising the existing timeout would be simpler, but it would only move the boundary, and it would hold the main thread longer, which the comment beside the constant warns against. Making `schedule` asynchronous would be cleaner in theory, but it returns a bool that callers use at once. A nested event loop would bound the wait, yet it would let other events run in the middle of `schedule`, including perhaps a `cancelAll()`. I prefer to keep the call opaque to its caller.

That leaves a bounded wait on a `QDBusPendingCall`, which has no timed version of `waitForFinished()`. I poll `isFinished()` every 2 ms against a deadline on `steady_clock`. Qt handles bus traffic on a thread of its own, so the state changes even though the calling thread runs no event loop. The cost is at most a couple of milliseconds on a prompt answer, which is negligible next to a D-Bus round trip made this seldom.

When the deadline passes, a `QDBusPendingCallWatcher` takes over the same pending call. Its handler looks for a cookie in the answer, sends `clearWakeup` if there is one, and then deletes the watcher. If the answer slips in between the last poll and the creation of the watcher, Qt still emits `finished` for a call that is already complete, so that small window does not lose a cookie either.

I considered storing the late cookie in `m_powerDevilCookies` instead of clearing the wake. That would be wrong in two ways. `schedule` has already given its answer by then, through the alarm timer or with false, so a second wake would contradict it or merely duplicate it. It would also need the handler to reach back into the object, which may have been destroyed meanwhile. Clearing at once needs only a copy of the bus connection, which the handler captures by value.

With the same example under the new lines, the thread gives up after about 2000 ms, logs that no answer came within 2000 ms, and returns false as before. One second later the watcher receives 7 and sends `clearWakeup` with 7. Whether `cancelAll()` runs before that, after it or not at all makes no difference, because the stray wake is gone either way. With a daemon that answers promptly with 7, both versions append 7 to the list and return true.

Error answers keep their present treatment. An answer that is an error, or a reply without arguments, yields no cookie, so an on-time one still reaches the branch that stays silent for `ServiceUnknown` and logs anything else. A late error needs no action, since nothing was granted. The one text that changes is the description for a timeout: it used to be the library's own message, and now there is no error reply at that point to quote.

Both the cancelling loop and the late handler now have to send `clearWakeup`, so that message belongs in one helper, together with the conversion of the cookie to a signed integer. The message must keep its signature, because the daemon matches on it. Reading the cookie out of an answer is shared for the same reason: the on-time path and the late path must agree on what counts as a grant.

The handler does depend on the event loop of the thread that called `schedule`. In the application that is presumably the main thread, whose loop runs for the life of the program. If the program quits before the late answer arrives, the watcher cannot act. Repeated requests to a hung daemon each get their own watcher, and each watcher holds only its own call, so they do not interfere with each other.

A test should use a fake daemon on another thread that delays its answer beyond two seconds. It should check that `schedule` returns after roughly the limit, and that once events are processed the daemon receives `clearWakeup` with the cookie it granted. A second case should destroy the `HardwareWakes` object before the answer and expect the same message. A third should answer promptly and confirm that no `clearWakeup` is sent until `cancelAll()` is called.

@@ -1,8 +1,9 @@
 /*
  * Arranges for the machine to wake at a given moment, first through KDE's power daemon with a
- * blocking call, then, if that does not work, with a kernel alarm timer. A success leaves a cookie
- * or an open timer descriptor behind, and these lists are what cancelAll() works from. Calls add
- * up: scheduling a second moment does not replace the first.
+ * call it waits for only briefly, then, if that does not work, with a kernel alarm timer. A success
+ * leaves a cookie or an open timer descriptor behind, and these lists are what cancelAll() works
+ * from. Calls add up: scheduling a second moment does not replace the first. A wake that the daemon
+ * grants after the wait is over is in no list; it is cleared as soon as its answer arrives.
  */
 #include "platform/power/HardwareWakes.h"
 
@@ -10,10 +11,16 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -25,14 +32,66 @@
 const QString powerDevilService = QStringLiteral("org.kde.Solid.PowerManagement");
 const QString powerDevilPath = QStringLiteral("/org/kde/Solid/PowerManagement");
 // The daemon answers at once; a hung one must not hold the main thread long.
-constexpr int powerDevilTimeoutMs = 2000;
+constexpr std::chrono::milliseconds powerDevilPatience{2000};
+constexpr std::chrono::milliseconds powerDevilPollInterval{2};
+// The call itself stays open far longer than anyone waits for it, so that a late cookie is still
+// heard. Should the daemon quit without answering, the bus ends the call with an error.
+constexpr int powerDevilCallTimeoutMs = std::numeric_limits<int>::max();
+
+QDBusMessage powerDevilCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(powerDevilService, powerDevilPath, powerDevilService, method);
+}
+
+void clearPowerDevilWake(const QDBusConnection& bus, uint cookie)
+{
+    auto call = powerDevilCall(QStringLiteral("clearWakeup"));
+    // Qt derives the D-Bus argument type from the C++ type, so this cast makes the cookie go
+    // out as a signed integer although it is stored unsigned.
+    call << int(cookie);
+    bus.send(call);
+}
+
+// The cookie of a granted wake; nothing for an error or an empty reply.
+std::optional<uint> grantedCookie(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return answer.arguments().constFirst().toUInt();
+}
+
+// Qt reads the bus on a thread of its own, so the call finishes although this thread only sleeps.
+// An event loop here would let other events run in the middle of schedule().
+bool answeredInTime(const QDBusPendingCall& pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + powerDevilPatience;
+    while (!pending.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(powerDevilPollInterval);
+    }
+    return true;
+}
+
+// Withdraws the wake if the daemon grants it after all. The watcher owns itself and holds its own
+// copy of the connection, so it may outlive the HardwareWakes that asked. An answer that is already
+// there when the watcher is made is signalled too.
+void clearWhenGranted(const QDBusConnection& bus, const QDBusPendingCall& pending)
+{
+    auto* late = new QDBusPendingCallWatcher(pending);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [bus](QDBusPendingCallWatcher* answered) {
+        if (const auto cookie = grantedCookie(answered->reply()))
+            clearPowerDevilWake(bus, *cookie);
+        answered->deleteLater();
+    });
+}
 
 } // namespace
 
 HardwareWakes::HardwareWakes(QDBusConnection sessionBus) : m_bus(std::move(sessionBus)) {}
 
 // Closing a timer's only descriptor disarms it. The daemon is sent nothing here; its wakes are
-// cleared by cancelAll().
+// cleared by cancelAll(), and one granted too late by its watcher, which does not need this object.
 HardwareWakes::~HardwareWakes()
 {
     for (const int timer : m_alarmTimers)
@@ -52,14 +111,8 @@
 
 void HardwareWakes::cancelAll()
 {
-    for (const uint cookie : m_powerDevilCookies) {
-        auto call = QDBusMessage::createMethodCall(powerDevilService, powerDevilPath, powerDevilService,
-                                                   QStringLiteral("clearWakeup"));
-        // Qt derives the D-Bus argument type from the C++ type, so this cast makes the cookie go
-        // out as a signed integer although it is stored unsigned.
-        call << int(cookie);
-        m_bus.send(call);
-    }
+    for (const uint cookie : m_powerDevilCookies)
+        clearPowerDevilWake(m_bus, cookie);
     m_powerDevilCookies.clear();
     for (const int timer : m_alarmTimers)
         ::close(timer);
@@ -75,21 +128,30 @@
     // Fractions are dropped: 1.9 seconds after the epoch becomes 1.
     if (seconds <= 0)
         return false;
-    auto call = QDBusMessage::createMethodCall(powerDevilService, powerDevilPath, powerDevilService,
-                                               QStringLiteral("scheduleWakeup"));
+    auto call = powerDevilCall(QStringLiteral("scheduleWakeup"));
     // The daemon calls back on this name and path when the wake happens; the
     // program needs no callback, the wake itself is what counts.
     call << m_bus.baseService() << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Quellora/HardwareWake")))
          << quint64(seconds);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, powerDevilTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusPendingCall pending = m_bus.asyncCall(call, powerDevilCallTimeoutMs);
+    if (!answeredInTime(pending)) {
+        // The request is still with the daemon. The caller gets its answer without it, so a wake
+        // granted from now on would be one that cancelAll() does not know.
+        clearWhenGranted(m_bus, pending);
+        log::failure("scheduling a wake with the power daemon",
+                     "no answer within " + std::to_string(powerDevilPatience.count()) + " ms");
+        return false;
+    }
+    const QDBusMessage reply = pending.reply();
+    const auto cookie = grantedCookie(reply);
+    if (!cookie) {
         // A missing daemon is normal outside KDE and passes silently to the alarm timer; other
         // errors are logged first.
         if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
             log::failure("scheduling a wake with the power daemon", reply.errorMessage().toStdString());
         return false;
     }
-    m_powerDevilCookies.push_back(reply.arguments().constFirst().toUInt());
+    m_powerDevilCookies.push_back(*cookie);
     return true;
 }
 
